The tests for the typed JSON getters leave parts of their contract unchecked. Nothing confirms which value a successful subobject lookup hands back, bool and array lookups are not tried on a root that is not an object, and integer lookups are not tested at the exact limits of int. Please cover these cases, so that a regression in the getters shows up here.

The per-key loop compares `out` with the member after `GetArrayValue`, but for `GetSubobjectValue` it compares only the returned bool with `c.object`. A getter that returns true and forgets to assign `out` would therefore pass. The second loop, over roots that are not objects, has a similar gap: it asks for a string, an int and a subobject, and never calls `GetBoolValue` or `GetArrayValue`. Its roots are a null, the number 3 and an empty array, so a bool root and a string root are not tried either.

The third gap concerns numbers. `GetIntValue` is documented to give the default for values outside the int range, and the place where such a check goes wrong is the limit itself. The table behind the first loop probably samples ordinary numbers and perhaps a large one, but that does not settle whether the comparison is off by one. I want the largest and smallest int to come back as themselves, and their outer neighbours to give the default.

For the first two gaps I extend the existing loops, because the documents and keys are already there. When `c.object` is true, `out` is compared with `doc.get(c.key, Json::Value())`, the same expression that the array check uses. I do not assert what `out` holds after a failed subobject lookup, because the documented contract only says when it is set. In the second loop, `GetBoolValue` is called with both false and true as the default, since one call alone could not tell a returned default from a fixed answer. The integer limits get their own test: a short table of number texts and expected results is easier to read than more columns in a table that serves every getter.

Two inputs show the difference. Take the key whose `c.object` is true, and suppose `GetSubobjectValue` returns true without assigning. `out` is still "untouched" at that point, and the present lines accept it; the new comparison fails, because "untouched" is not the member's value. Now take 4294967301, which is 2^32 + 5. A getter that kept only the low 32 bits would return 5, while the new test expects the default, -9. For 2147483647 it expects that same number, and for 2147483648 it expects -9.

On the negative side, -2147483648 must come back and -2147483649 must give -9. I also include the largest signed and unsigned 64-bit integers, because JsonCpp can hold the latter only as an unsigned value, which may take a different path through a range check. Each text is wrapped in a one-member object and parsed with `ASSERT_EQ` against 0, so a parse problem is not mistaken for a getter problem. The limits come from `Json::Value::maxInt` and `Json::Value::minInt`, which needs no further include. These cases follow from the documented behaviour, so the getters themselves should need no change.

@@ -92,12 +92,41 @@
         // "untouched".
         EXPECT_EQ(out, c.array ? doc.get(c.key, Json::Value()) : Json::Value("untouched")) << c.key;
         EXPECT_EQ(JsonUtils::GetSubobjectValue(doc, c.key, out), c.object) << c.key;
+        if (c.object) {
+            EXPECT_EQ(out, doc.get(c.key, Json::Value())) << c.key;
+        }
     }
-    for (const Json::Value& other : {Json::Value(), Json::Value(3), Json::Value(Json::arrayValue)}) {
+    // A root that is not an object has no members, so every getter gives its default or false.
+    for (const Json::Value& other : {Json::Value(), Json::Value(3), Json::Value(true),
+                                     Json::Value("obj"), Json::Value(Json::arrayValue)}) {
         Json::Value out;
         EXPECT_EQ(JsonUtils::GetStringValue(other, "s", "d"), "d");
+        EXPECT_FALSE(JsonUtils::GetBoolValue(other, "b", false));
+        EXPECT_TRUE(JsonUtils::GetBoolValue(other, "b", true));
         EXPECT_EQ(JsonUtils::GetIntValue(other, "i", 9), 9);
+        EXPECT_FALSE(JsonUtils::GetArrayValue(other, "arr", out));
         EXPECT_FALSE(JsonUtils::GetSubobjectValue(other, "obj", out));
+    }
+}
+
+TEST(JsonUtilsTest, GetIntValueAtTheLimitsOfInt) {
+    // The text of a number and what GetIntValue gives for it; -9 is the default passed in.
+    const std::pair<std::string, int> cases[] = {
+        {"0", 0},
+        {"2147483647", Json::Value::maxInt},
+        {"2147483648", -9},
+        {"-2147483648", Json::Value::minInt},
+        {"-2147483649", -9},
+        // 2^32 + 5, which would come out as 5 if only the low 32 bits were kept.
+        {"4294967301", -9},
+        // The largest signed and unsigned 64-bit integers.
+        {"9223372036854775807", -9},
+        {"18446744073709551615", -9},
+    };
+    for (const auto& [text, number] : cases) {
+        Json::Value doc;
+        ASSERT_EQ(Parse("{\"n\":" + text + "}", doc), 0) << text;
+        EXPECT_EQ(JsonUtils::GetIntValue(doc, "n", -9), number) << text;
     }
 }
 
